The checks that going to the background records the time of last activity can pass without proving it. `DateTime` holds whole seconds and the tests take almost no real time, so a time already in the record can equal the pause's own. The tests should fail whenever the pause leaves an earlier time in the live record, or saves one to the settings, because that order is what they guard.

Both pause tests rest on `dateTimeLastActive`, but neither controls what that field holds before the pause. In `PauseAndResume`, `before` is read just ahead of `_OnApplicationPause(true)`, and the field is then expected to be no earlier than `before`. `DateTime` counts whole seconds. If the record already carries a time from the same second, the check holds even when the pause writes nothing. Whether the record starts with the current time or with zero is decided by `StatsDatabase`, which I still have to check, but the test should not depend on it.

The page test has the same weakness in a worse place. It claims that if the datastore saved first, the stored time would differ from the live one. `RunSeconds(1)` advances the simulated clock, while `DateTime::UtcNow()` probably reads the system clock, so hardly any real time passes. Suppose the record is stamped 1700000000 at start-up and the pause comes within that second. With the wrong order the datastore writes 1700000000, the statistics then set the live field to 1700000000, and `EXPECT_EQ` passes. The fault that the test is named after goes unseen.

The remedy is to give the live record a time that cannot be mistaken for the pause's. I set `dateTimeLastActive` to two days before the current time, directly ahead of each pause. In the same example the old time is 1699827200. With the wrong order the settings hold 1699827200 while the live record holds 1700000000, so the equality fails. With the right order both hold 1700000000. Sleeping for over a second would also separate the two times, but it slows the suite and still leaves the starting value to chance.

In the page test, equality alone is not enough once the field is old: a pause that stamped nothing would save the old time, and both sides would read 1699827200. I therefore also require the stored time to lie between a clock reading taken before the pause and one taken after it. The range covers a pause that falls on a second boundary, where demanding one exact value would be fragile. In `PauseAndResume` the existing bounds already do this job, so there only the starting value has to change.

The old time does not leak into the day counting in `PauseAndResume`, because the resume cases each work from a last pause of their own, placed relative to today's midnight. In the page test I write only to the live record and run no frame before the pause, so no delayed save can carry the old time into the settings. The comment there also has to say why the order would now show, since its present claim does not hold within one second. The checks on `isAppPaused` and on the stored app time stay as they are.

@@ -242,7 +242,11 @@
     stats_->Init();
     // A recognisable session time: pausing must leave it at 42 and resuming must set it to 0.
     stats_->sessionTimeInSeconds = 42;
+    // DateTime holds whole seconds, so a time already in the record could equal the one the pause
+    // sets a moment later. A last activity two days back can pass the checks below only when the
+    // pause itself brings it up to date.
     const DateTime before = DateTime::UtcNow();
+    db().dateTimeLastActive = DateTime{before.secondsSinceEpoch - 2 * 86400};
     stats_->_OnApplicationPause(true);
     EXPECT_TRUE(stats_->isAppPaused);
     EXPECT_GE(db().dateTimeLastActive, before);
@@ -399,13 +403,21 @@
 
 TEST_F(StatsPageTest, TheHostPausesStatisticsBeforeTheDatastoreSaves) {
     RunSeconds(1);
+    // The simulated second takes hardly any real time, and DateTime holds whole seconds, so a time
+    // set at the start could equal the pause's. The live record gets a last activity two days back
+    // instead: had the datastore saved first, that old time would be the stored one.
+    const DateTime before = DateTime::UtcNow();
+    db().dateTimeLastActive = DateTime{before.secondsSinceEpoch - 2 * 86400};
     // No frame runs between this call and the read of the settings, so the pause has to save at
-    // once and not through the delayed save. Had the datastore saved first, the stored time of
-    // last activity would differ from the live one.
+    // once and not through the delayed save.
     engine().ApplicationPause(true);
+    const DateTime after = DateTime::UtcNow();
     ASSERT_TRUE(Stored());
-    // The stored record already carries the time of going to the background.
-    EXPECT_EQ(Stored()->dateTimeLastActive, stats_->database->dateTimeLastActive);
+    // The stored record already carries the time of going to the background. The bounds are needed
+    // beside the equality, which would also hold if the old time were both stored and live.
+    EXPECT_GE(Stored()->dateTimeLastActive, before);
+    EXPECT_LE(Stored()->dateTimeLastActive, after);
+    EXPECT_EQ(Stored()->dateTimeLastActive, db().dateTimeLastActive);
     EXPECT_TRUE(stats_->isAppPaused);
     EXPECT_NEAR(Stored()->appTimeInSeconds, 1.f, 0.02f);
 }
